When one of this fuzz target's own checks fails, the process just aborts. The person triaging the crash gets a line number at best, and in the reply check one condition covers two different faults. They still have to replay the input in a debugger to learn which relay ran and what text broke the promise.

Each of these checks should say on stderr, before aborting, which relay function was under test, which promise was broken and the offending text, with control characters and other unprintable bytes readable. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the crash says nothing about its cause. The first input byte picks one of five relays, and `check_whole_reply` serves both `read_reply` and `read_whole_reply`, so a failure inside it does not even tell which function misbehaved without walking up the stack. The reply text that broke the rule is lost unless someone replays the input in a debugger.

The comparison `is_final_reply_line(line) != rest.empty()` is the most awkward case, because it catches two opposite faults. Either a final line turns up while text still follows it, which means the reader ran past the end of the reply, or the last line is a continuation line, which means it stopped too soon. Those point to different bugs, so the message has to tell them apart. I keep the single condition and choose the wording from `rest.empty()`, which leaves the set of accepted inputs untouched.

I want one place that reports and aborts, so I add a small `fail` function that takes the relay number, a short description and the text. It is marked `[[noreturn]]`, so control flow after each check reads as it did with `std::abort()`. The number indexes a table of function names in the same order as the switch cases. The index comes from `data[0] % 5`, and the table has five entries, so it cannot go out of range. The alternative is to replace each check with `assert`, but that disappears under `NDEBUG` and would still not print the reply.

The text comes from arbitrary fuzz input, so printing it raw is a poor idea: a CR would overwrite the terminal line and a NUL would cut a `%s` short. The helper `show` therefore walks the `std::string_view` by length and writes every byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so the quoted output is unambiguous. The byte goes through `unsigned char` first, so a value such as 0xff prints as `\xff` and not as a sign-extended number.

Take an EHLO relay that returns 0 while the client got `250 mail` and CR LF. Today `got.rfind("250-localhost\r\n", 0) != 0` holds and the process aborts without a word. With the new lines it first prints `relay_ehlo_reply: success without the proxy's own first line`, then `text: "250 mail\x0d\x0a"`, and then it aborts. The verdict is the same, but the fault can be read straight from the log.

For the final line comparison, one text is not enough. Suppose `read_whole_reply` appends `250-a` and `250 b`, each with CR LF, but leaves `250 c` in its buffer. The present code aborts at `line != final_line` and shows neither value. The new code shows `250 c` as the final line handed back and `250 b` as the text, which is the pair needed to see the mismatch. That is why `show` is a separate function and not folded into `fail`.

The conditions themselves stay as written, including the `got.size() >= 2` guard on the CR LF check and the exemption for an EHLO reply that starts with `5`. Widening or tightening them would be a different piece of work and could turn inputs that pass today into crashes. The helpers in `fuzz_support.hpp` also abort silently when a socket call fails, but those are faults of the harness and not broken promises of the relays, so I leave them alone.

Passing inputs never reach the new output, so the normal fuzzing path does no extra printing. `stderr` is normally unbuffered, so the message should be out before the abort. What deserves a manual check is each message against its condition: temporarily inverting a check and running any seed that reaches it should print the matching function name and the escaped text, and then still abort.

@@ -3,8 +3,9 @@
 // shape (the rewritten greeting is one line; an EHLO reply opens with the
 // proxy's own first line unless the server refused with 5). A reply read
 // whole ends at its first final line, and every line before it is a
-// continuation line.
+// continuation line. A broken promise is told on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// The function under test for each relay number, as in the switch below.
+constexpr const char* relay_names[] = {"relay_greeting", "relay_ehlo_reply", "read_reply", "skip_reply",
+                                       "read_whole_reply"};
+
+// Writes a labelled text to stderr in quotes; bytes that would not read well are in hex.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells which function broke which promise, and on what text, and aborts.
+[[noreturn]] void fail(int relay, const char* broken, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", relay_names[relay], broken);
+    show("text", text);
+    std::abort();
+}
+
 // Lines of CR LF ended text: all but the last are continuation lines, the
 // last is final and equals final_line.
-void check_whole_reply(const std::string& lines, std::string_view final_line) {
+void check_whole_reply(int relay, const std::string& lines, std::string_view final_line) {
     std::string_view rest(lines);
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) std::abort();
+        if (end == std::string_view::npos) fail(relay, "a reply line does not end with CR LF", rest);
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 2);
-        if (tarnwick::is_final_reply_line(line) != rest.empty()) std::abort();
-        if (rest.empty() && line != final_line) std::abort();
+        if (tarnwick::is_final_reply_line(line) != rest.empty())
+            fail(relay, rest.empty() ? "the last line is not final" : "a final line comes too early", lines);
+        if (rest.empty() && line != final_line) {
+            show("final line handed back", final_line);
+            fail(relay, "the last line is not the final line handed back", line);
+        }
     }
 }
 
@@ -48,7 +75,7 @@
         case 2: {
             std::string final_line;
             result = tarnwick::read_reply(server.near.get(), client.near.get(), &final_line);
-            if (result == 0) check_whole_reply(client.far_received(), final_line);
+            if (result == 0) check_whole_reply(relay, client.far_received(), final_line);
             break;
         }
         case 3: result = tarnwick::skip_reply(server.near.get()); break;
@@ -56,15 +83,17 @@
             char line[tarnwick::limits::line_buffer];
             std::string lines;
             const int length = tarnwick::read_whole_reply(server.near.get(), line, sizeof line, &lines);
-            if (length >= 0) check_whole_reply(lines, std::string_view(line, static_cast<std::size_t>(length)));
+            if (length >= 0) check_whole_reply(relay, lines, std::string_view(line, static_cast<std::size_t>(length)));
             break;
         }
     }
     const std::string got = client.far_received();
-    if (result == 0 && relay == 1 && got.rfind("250-localhost\r\n", 0) != 0) std::abort();
+    if (result == 0 && relay == 1 && got.rfind("250-localhost\r\n", 0) != 0)
+        fail(relay, "success without the proxy's own first line", got);
     if (relay == 1 && result != 0 && !got.empty() && got.front() != '5' && got.rfind("250-localhost\r\n", 0) != 0)
-        std::abort();
-    if (relay >= 3 && !got.empty()) std::abort();
-    if (!got.empty() && got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") != 0) std::abort();
+        fail(relay, "failure, but the client got neither a refusal nor the proxy's own first line", got);
+    if (relay >= 3 && !got.empty()) fail(relay, "the client got text from a function that only reads", got);
+    if (!got.empty() && got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") != 0)
+        fail(relay, "what the client got does not end with CR LF", got);
     return 0;
 }
